The tests for events handled before a new game's build start their hand-written cases only from mnuNewGame, although the six difficulty commands start a new game too. A carry-over on one of those paths would mostly go unnoticed. Run both cases from each of the seven commands. They should also fail if the rounds of event processing they depend on never happen, and if a cell that is not a clue still holds a digit once the new game is ready. Keep both recorded exerciser scripts, reported separately and replayed once each.

Both hand-written cases build a MemoryForm, hook f.pump.onProcess so that something happens while the new game processes events, and then call f.Choose("mnuNewGame"). That command is only one of seven that start a new game: the program treats mnuGame67, mnuGame56, mnuGame45, mnuGame34, mnuGame23 and mnuGame12 the same way. The only difficulty item exercised here is mnuGame34, and only inside the two recorded scripts. A regression confined to another difficulty handler would pass this file.

There are also two quieter weaknesses in the checks. In the first case, the assertions about the finished grid sit in the branch taken when g.st.Busy == 0 after the first step. If that round of event processing never came, the branch would be skipped and nothing would say so. The second case has a similar dependency: the board is solved by hand inside the callback, and if the callback never ran, Solved would be 0 at the end simply because nobody had solved anything.

The third weakness is the loop over the 81 cells at the end of the first case. It skips every cell whose Givens value is 0, so it only looks at clues. GameState describes Grid as the clues plus the player's entries. Since nothing is entered after the build, Grid and Givens should agree in every cell, including the empty ones. The second case needs this comparison even more, because it writes 81 digits by hand before the build and never looks at the resulting board.

I make the command a test parameter. A fixture derived from TestWithParam<const char*> lets both bodies stay almost as they are, with f.Choose(GetParam()) in place of the fixed name. A plain loop over the names inside each test would also work, but it would indent both bodies once more, and a fatal ASSERT for one command would hide the commands after it. With parameters each command gets its own window and its own result, and the name generator puts the menu item's name into the test name, so a failure says directly which command broke.

I write the seven names out instead of filtering the exerciser's menu list. If the filter and the menu ever drifted together, the test would silently cover less; with a fixed list, a renamed item makes the lookup in Choose throw. The fixture gets a suite name of its own, because GoogleTest does not run plain TEST cases on a parameterised fixture. I therefore call it NewGameReentryFrom and leave NewGameReentry to the scripts.

The recorded scripts already contain their own command, m:mnuGame34, so replaying them once per parameter would repeat identical work seven times. Each becomes a plain TEST holding the same text and the same EXPECT_FALSE. This also separates two kinds of failure: a broken script no longer appears as a failure of the hand-written case.

Take a concrete value. Suppose cell 10 is empty in the new puzzle, so Givens.cells[9] is 0, but a digit 5 entered before the build is still in Grid.cells[9]. The present loop reaches i = 9, sees the 0 and continues, so the first case passes; the second case does not compare the grids at all. With the shared ExpectOnlyClues check, 5 is compared with 0 and the failure names cell 10. For a clue of 4 that still reads 4, both versions compare 4 with 4 and pass.

For the missing round, suppose the pump runs only once, before the build. Today step becomes 1, cell 67 is selected, and the Busy == 0 branch is never entered, yet the test can still pass. With an afterBuild flag set in that branch, the expectation after Choose fails. In the second case I assert filled right after Choose, and fatally, because nothing that follows means anything without the solved board.

One edge case comes with the wider range of commands. The search for an empty cell in the second case runs until it meets a 0 in Givens and has no upper bound. Each difficulty probably leaves holes, but a command that left none would send the index past cell 81. I bound the loop and assert that empty is at most 81, so that this shows up as a clean failure instead of an out-of-range read. The other expectations, on SelCell, Solved and the empty status caption, stay as they are and now apply to all seven commands.

@@ -9,38 +9,55 @@
 using namespace sudoku;
 using namespace sudoku::exercise;
 
+// A new game starts from mnuNewGame or from any of the six difficulty items; what is
+// handled before its build must be dropped whichever of them was chosen.
+class NewGameReentryFrom : public ::testing::TestWithParam<const char*> {
+protected:
+    // With nothing entered since the build, the board holds the clues and nothing else.
+    static void ExpectOnlyClues(const GameState& st) {
+        for (int i = 0; i < 81; ++i) EXPECT_EQ(st.Grid.cells[i], st.Givens.cells[i]) << "cell " << i + 1;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachCommand, NewGameReentryFrom,
+                         ::testing::Values("mnuNewGame", "mnuGame67", "mnuGame56", "mnuGame45", "mnuGame34",
+                                           "mnuGame23", "mnuGame12"),
+                         [](const auto& command) { return std::string(command.param); });
+
 // A cell clicked before the build would become a clue once the grid is built;
 // a digit key right after the build then wrote over that clue.
-TEST(NewGameReentry, CellChosenBeforeTheBuildCannotOverwriteAClue) {
+TEST_P(NewGameReentryFrom, CellChosenBeforeTheBuildCannotOverwriteAClue) {
     memory::MemoryForm f;
     ASSERT_TRUE(f.game.Form_Load());
     Game& g = f.game;
     int step = 0;
+    bool afterBuild = false;
     f.pump.onProcess = [&] {
         ++step;
         if (step == 1) {
             g.lblSudoku_Click(67);
             ASSERT_EQ(g.st.SelCell, 67);
         } else if (g.st.Busy == 0) {  // after the build: every cell is a clue
+            afterBuild = true;
             EXPECT_EQ(g.st.SelCell, 0);
             const int clue = g.st.Givens.cells[66];
             g.Form_KeyDown(static_cast<std::int16_t>(48 + clue % 9 + 1), 0);  // a different digit
             EXPECT_TRUE(g.st.Grid == g.st.Givens);
         }
     };
-    f.Choose("mnuNewGame");
+    f.Choose(GetParam());
+    EXPECT_TRUE(afterBuild);  // otherwise the key was never pressed
     EXPECT_EQ(g.st.SelCell, 0);
-    for (int i = 0; i < 81; ++i) {
-        if (g.st.Givens.cells[i] == 0) continue;
-        EXPECT_EQ(g.st.Grid.cells[i], g.st.Givens.cells[i]) << "cell " << i + 1;
-    }
-    // The exerciser's shortest form of it.
+    ExpectOnlyClues(g.st);
+}
+
+// The exerciser's shortest form of it.
+TEST(NewGameReentry, ShortestScriptWithACellChosenBeforeTheBuild) {
     EXPECT_FALSE(ReplayScript(ParseScript("@35810.25 m:mnuGame34#1139283752 c67")));
 }
 
 // The empty board filled by hand before the build is solved; the flag then
 // outlived the build and froze the new puzzle.
-TEST(NewGameReentry, BoardSolvedBeforeTheBuildLeavesTheNewPuzzlePlayable) {
+TEST_P(NewGameReentryFrom, BoardSolvedBeforeTheBuildLeavesTheNewPuzzlePlayable) {
     memory::MemoryForm f;
     ASSERT_TRUE(f.game.Form_Load());
     Game& g = f.game;
@@ -55,14 +72,20 @@
         }
         EXPECT_EQ(g.st.Solved, 1);
     };
-    f.Choose("mnuNewGame");
+    f.Choose(GetParam());
+    ASSERT_TRUE(filled);
     EXPECT_EQ(g.st.Solved, 0);
     EXPECT_EQ(f.info->caption, "");
+    ExpectOnlyClues(g.st);
     int empty = 1;
-    while (g.st.Givens.cells[empty - 1] != 0) ++empty;
+    while (empty <= 81 && g.st.Givens.cells[empty - 1] != 0) ++empty;
+    ASSERT_LE(empty, 81);
     g.lblSudoku_Click(static_cast<std::int16_t>(empty));
     EXPECT_EQ(g.st.SelCell, empty);
-    // The exerciser's shortest form of it.
+}
+
+// The exerciser's shortest form of it.
+TEST(NewGameReentry, ShortestScriptWithABoardSolvedBeforeTheBuild) {
     const char* script =
         "@48718.00 m:mnuGame34#1 c46 p8 p2 c21 p5 c26 c1 k102 c4 p2 c68 k99 p3 c39 p7 c75 p8 c17 p5 c70 p1 c19 p7 c8 "
         "p4 c25 p8 c5 c72 p2 p7 c11 p6 c77 c51 p7 c52 p3 c47 k98 p4 c69 c81 k57 c30 p1 c27 k54 p8 c20 c73 p4 c48 k54 "
